`dopasuj_do_ekranu` can return a window size that is smaller than the minimum size it returns with it. This happens when the wanted width or height is below the wanted minimum, both on a normal screen and when the work area is too small to use. The returned size should never be below the returned minimum, on either side, and should still fit the screen when the area is usable. Results that already agree must stay the same.

`dopasuj_do_ekranu` works out two things independently. The size is the wanted size cut to the room on the screen, and the minimum is the wanted minimum, or half the room where the room cannot hold it. Nothing compares the two results. If the wanted size is below the minimum, the returned `Rozmiar` contradicts itself. The early return for an area no larger than `RAMKA_W` by `RAMKA_H` has the same gap, because it hands both pairs back untouched.

Such input is easy to produce. `WindowOptions` has a default minimum of 1100 by 700, so a caller who sets only a smaller width and height asks for a size below it. The GTK back-end passes these options straight into this function. The toolkit probably enlarges the window to its minimum anyway, but then the size reported here is not the size the user gets. It is better to settle the conflict where both values are decided.

Take a wanted size of 800 by 600, a minimum of 1100 by 700 and a work area of 1920 by 1080. The room is 1904 by 1016, so both pairs fit, and the present code returns 800 by 600 with a minimum of 1100 by 700. The new code returns 1100 by 700 for both. With an area of 0 by 0 the present code also returns 800 by 600 beside that minimum, and the new code again raises the size to 1100 by 700.

The order of the steps matters on a small screen. I could raise the size to the wanted minimum first and cut it to the room afterwards, but that would enlarge windows whose result is already consistent. A width of 900 with a minimum of 1100 in a room of 1000 gives 900 with a minimum of 500 today, and there is no reason to turn that into 1000. So I reduce the minimum first, cut the size to the room, and only then raise the size to the minimum that is left. That minimum is either one the room holds or half the room, so raising the size to it cannot push the window off the screen. For a wanted 400 by 300 in an area of 1016 by 664, the room is 1000 by 600 and the minimum becomes 500 by 300. The width then goes from 400 to 500, and the height stays at 300.

Width and height follow exactly the same rule, so I express it once for a single side, in `Bok`, and apply it to each. `uzgodnij` does the raising alone, which is all the unusable area needs, and `zmiesc` fits the side to the room before calling it. The comment about half the room moves with the logic it explains.

When the wanted size is at least the wanted minimum, the final raise changes nothing, so the default 1500 by 950 window gets the same result on every screen. A test should pin down the 800 by 600 case on a large area and on an empty one, the 400 by 300 case on the small area, and the width of 900 that must stay at 900.

@@ -1,5 +1,6 @@
 // The parts of the window toolkit that every back-end shares: the test hook of file dialogs,
-// the addresses that may leave for the browser, the window's size on a small screen.
+// the addresses that may leave for the browser, the window's size on a small screen and never
+// below its minimum.
 #include "kalmero_core/desktop_shell/okno.hpp"
 #include "kalmero_core/tekst.hpp"
 
@@ -11,6 +12,24 @@
 namespace {
 std::mutex g_hook_mutex;
 std::function<std::vector<std::string>(const DialogOptions&)> g_hook;
+
+// One side of the window, its width or its height: the size to open with and the minimum.
+struct Bok {
+  int rozmiar;
+  int najmniej;
+};
+
+// No window opens smaller than its minimum: a size wanted below it is raised to it.
+Bok uzgodnij(Bok b) { return {std::max(b.rozmiar, b.najmniej), b.najmniej}; }
+
+Bok zmiesc(Bok b, int miejsce) {
+  // A minimum the room cannot hold becomes half the room: the window can still be made smaller
+  // (the interface works from 360 px wide), never pinned to the whole screen.
+  if (b.najmniej > miejsce) b.najmniej = miejsce / 2;
+  b.rozmiar = std::min(b.rozmiar, miejsce);
+  // Raised last, to the minimum that holds on this screen, so the size stays within the room.
+  return uzgodnij(b);
+}
 }  // namespace
 
 std::vector<std::string> Window::create_file_dialog(const DialogOptions& options) {
@@ -35,15 +54,15 @@
 Rozmiar dopasuj_do_ekranu(std::pair<int, int> size, std::pair<int, int> min_size, std::pair<int, int> obszar) {
   // Room for what the window manager adds around the window: borders and the title bar.
   constexpr int RAMKA_W = 16, RAMKA_H = 64;
-  if (obszar.first <= RAMKA_W || obszar.second <= RAMKA_H) return {size, min_size};
-  const std::pair<int, int> miejsce{obszar.first - RAMKA_W, obszar.second - RAMKA_H};
-  Rozmiar r;
-  r.size = {std::min(size.first, miejsce.first), std::min(size.second, miejsce.second)};
-  // A minimum the room cannot hold becomes half the room: the window can still be made smaller
-  // (the interface works from 360 px wide), never pinned to the whole screen.
-  const auto najmniej = [](int chciany, int miejsce) { return chciany <= miejsce ? chciany : miejsce / 2; };
-  r.min_size = {najmniej(min_size.first, miejsce.first), najmniej(min_size.second, miejsce.second)};
-  return r;
+  Bok w{size.first, min_size.first}, h{size.second, min_size.second};
+  if (obszar.first <= RAMKA_W || obszar.second <= RAMKA_H) {
+    w = uzgodnij(w);
+    h = uzgodnij(h);
+  } else {
+    w = zmiesc(w, obszar.first - RAMKA_W);
+    h = zmiesc(h, obszar.second - RAMKA_H);
+  }
+  return {{w.rozmiar, h.rozmiar}, {w.najmniej, h.najmniej}};
 }
 
 namespace testing {
